FormatTextN cannot align a column left or limit how much of a text it prints. "%-6s" and "%.3s" come out literally and leave their argument for the next directive, and a width on %c is ignored. Support printf's '-' flag and a precision, also as ".*". For %s, the precision must bound the reading, so that fixed-size fields without a terminator can be formatted, and must not split a surrogate pair. For numbers, it is the minimum digit count. Print directives with an unknown letter exactly as written, width included, and print nothing of a directive the format breaks off in.

FormatTextN understands very little between the % and the letter. It accepts one '0', then a run of digits as the width, and then it switches on the next unit. Everything else lands in the default case, which writes a % and that single unit. The formatter therefore has no way to put blanks after a value and no way to say how much of a text to print.

The effect is worse than a missing feature, because the arguments fall out of step. With the format "%-6s|" and the text "ab", the parser stops at '-', writes "%-", and the loop then copies "6s|" as ordinary text. The result is "%-6s|" and the text argument is never taken. If a %d follows, it takes the argument that was meant for the %s. The same happens with "%.3s", where the parser stops at the dot.

There is also a gap in what the parser does accept. A width in front of %c is read and then dropped, since that case calls sink.Put with the character alone. "%3c" with 'A' gives "A", while "%3d" with 7 is padded to three units. The formatter's description in text.h promises an optional width without excluding %c, so I treat this as a defect and want "  A".

Precision matters most for %s. The present case measures the text with TextLengthBounded and a limit of static_cast<size_t>(-1), so it relies on a terminator. The program has item names that it measures with TextLengthBounded and ITEM_NAME_CCH, and a text taken from such a field has to be copied somewhere first before it can be formatted safely. If the precision is passed as that limit, the formatter can read the field directly and stops at its end.

Field sizes are named constants, and a constant cannot be spelled inside a format literal. I therefore also accept ".*", which takes the precision from an int argument ahead of the value. I do not add the same for the width. A width is a layout decision that can stand in the format, and a star there would bring in the rule for negative widths, which nothing here needs.

The parsed parts now number four: alignment, zero flag, width and precision. Passing them one by one would give PutNumber eight parameters, two of them adjacent ints that are easily swapped. I collect them in a small Directive struct and pass that by reference. A negative precision means that none is given. This also matches printf's rule that a negative ".*" argument counts as absent, so no separate flag is needed.

Padding is now needed on both sides, so Sink gets a Repeat helper that writes nothing for a count of zero or below. That lets the callers compute the number of blanks by plain subtraction, without clamping it. Repeat goes through Put, so padding obeys the same capacity check as any other unit. Blanks after a left-aligned text therefore count towards the fit: "abc" at "%-8s" in a buffer of 6 units gives "abc" and two blanks, and the cut is noted.

For numbers I compute zeros and blanks first and then write blanks, sign, zeros and digits in that order. Take -5 at width 4. With "%04d", total is 2, zeros is 2 and blanks is 0, which gives "-005". With "%4d", zeros is 0 and blanks is 2, which gives "  -5". Both match what the present lines produce. With "%-4d" the two blanks move behind the digit and the result is "-5  ", where today the output is the literal "%-4d".

A precision on a number is the least number of digits, and it switches the zero flag off, as in printf. "%06.3d" with -5 gives two zeros and two blanks, so "  -005". Left alignment switches the zero flag off as well, because zeros behind a number would change its value. The extra zeros go straight to the sink and never into the digits array, so a large precision needs no larger array. I leave one small difference from C in place: the value 0 at precision 0 still prints one digit.

The %s case needs care with surrogate pairs. The text "ab" followed by an emoji has four units, and "%.3s" would stop on the high surrogate. When the length equals the limit and the last unit is a high surrogate, I drop that unit before the padding is worked out. "%-5.3s" then gives "ab" and three blanks, which keeps the column width right. A null text has length 0, so it never reaches the read of its last unit and is still padded.

PutText serves both %s and %c, so a character is treated as a text of one unit and gets the width and the alignment in the same way. Zeros are not used for either. "%05s" pads with blanks today, and it continues to do so. A precision on %c has no effect, which seems the least surprising reading.

The default case has to change too. Today "%5q" prints "%q" and loses the width, while "%-5q" happens to survive because the parser stops early. Once the parser reads '-' and the precision as well, writing only the letter would lose more of the format. I remember where the directive starts and write it out unchanged up to the unknown letter, so a mistake in a format becomes easy to recognise. The only argument such a directive can use up is the one for ".*".

A format that ends inside a directive still reaches the case for the terminator, which steps back and writes nothing. That is already the result for a bare % and for "%5". It now also applies to "%-" and "%." at the very end, which are printed literally today. A literal percent sign is written as "%%", so I accept this. For the same reason, an unescaped percent sign followed by a hyphen in running text is now read as a directive, and any such format would have to be corrected.

A test should pin down the old results for "%04d" and "%4d" with -5 and for "%05s", so that the reordering in PutNumber is covered. New cases should cover "%-6s|", "%3c", "%-3c|", "%06.3d" and "%5q". There should also be a field of four units without a terminator printed through "%.*s", the emoji cut at "%.3s", and a directive with ".*" followed by a %d, to show that the arguments stay in step. The comment in text.h remains true but does not mention the new parts, so it probably deserves a separate update.

@@ -3,7 +3,8 @@
  * for the terminator, end the text with it whenever the buffer has any room at all, and return
  * false when the buffer cut something off. A high surrogate left last by such a cut is dropped.
  * CopyTextN and AppendTextN reach CopyUnits through CopyTextBounded, while FormatTextN writes unit
- * by unit through a Sink.
+ * by unit through a Sink. Its directives read %[-][0][width][.precision]letter; the precision is
+ * given in digits or as a * that takes an int argument.
  */
 #include "win32.h"
 
@@ -42,9 +43,28 @@
             cut = true;
         }
     }
+    // A count of zero or below writes nothing.
+    void Repeat(WCHAR c, int count) {
+        for (; count > 0; --count) Put(c);
+    }
 };
 
-void PutNumber(Sink& sink, unsigned long long value, bool negative, unsigned base, int width, bool zeroPad) {
+// What a directive says between its % and its letter. A negative precision stands for none.
+struct Directive {
+    bool leftAlign;
+    bool zeroPad;
+    int width;
+    int precision;
+};
+
+// Reads the digits at p and leaves p on the unit after them. No digits give 0.
+int ReadDigits(const WCHAR*& p) {
+    int value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+void PutNumber(Sink& sink, unsigned long long value, bool negative, unsigned base, const Directive& directive) {
     // Digits come out lowest first and are written in reverse. Base 10 needs at most 20 for 64
     // bits; a base below 8 could overrun the array.
     WCHAR digits[24];
@@ -54,13 +74,26 @@
         digits[count++] = static_cast<WCHAR>(d < 10 ? '0' + d : 'a' + d - 10);
         value /= base;
     } while (value != 0);
-    // The sign counts towards the width: -5 at width 4 gives "-005" with zeros and "  -5" with
-    // blanks.
+    // The sign counts towards the width: -5 at width 4 gives "-005" with zeros, "  -5" with blanks
+    // and "-5  " when aligned left. A precision is the least number of digits; like left alignment,
+    // it turns the zero flag off.
     int total = count + (negative ? 1 : 0);
-    if (negative && zeroPad) sink.Put('-');
-    for (int i = total; i < width; ++i) sink.Put(zeroPad ? '0' : ' ');
-    if (negative && !zeroPad) sink.Put('-');
+    int zeros = directive.precision > count ? directive.precision - count : 0;
+    if (directive.zeroPad && !directive.leftAlign && directive.precision < 0) zeros = directive.width - total;
+    int blanks = directive.width - total - zeros;
+    if (!directive.leftAlign) sink.Repeat(' ', blanks);
+    if (negative) sink.Put('-');
+    sink.Repeat('0', zeros);
     while (count > 0) sink.Put(digits[--count]);
+    if (directive.leftAlign) sink.Repeat(' ', blanks);
+}
+
+// Fills with blanks up to the width, before the text or, when aligned left, after it.
+void PutText(Sink& sink, const WCHAR* text, size_t length, const Directive& directive) {
+    int blanks = directive.width - static_cast<int>(length);
+    if (!directive.leftAlign) sink.Repeat(' ', blanks);
+    for (size_t i = 0; i < length; ++i) sink.Put(text[i]);
+    if (directive.leftAlign) sink.Repeat(' ', blanks);
 }
 
 }  // namespace
@@ -107,14 +140,22 @@
             sink.Put(*p);
             continue;
         }
-        ++p;
-        bool zeroPad = false;
-        int width = 0;
-        if (*p == '0') {
-            zeroPad = true;
+        const WCHAR* start = p++;
+        Directive directive{false, false, 0, -1};
+        for (; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-') directive.leftAlign = true;
+            if (*p == '0') directive.zeroPad = true;
+        }
+        directive.width = ReadDigits(p);
+        if (*p == '.') {
             ++p;
-        }
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+            if (*p == '*') {
+                ++p;
+                directive.precision = va_arg(args, int);
+            } else {
+                directive.precision = ReadDigits(p);
+            }
+        }
         switch (*p) {
             case 'd':
             case 'i': {
@@ -122,26 +163,37 @@
                 // counterpart.
                 long long v = va_arg(args, int);
                 PutNumber(sink, v < 0 ? static_cast<unsigned long long>(-v) : static_cast<unsigned long long>(v),
-                          v < 0, 10, width, zeroPad);
-                break;
-            }
-            case 'u': PutNumber(sink, va_arg(args, unsigned), false, 10, width, zeroPad); break;
-            case 'x': PutNumber(sink, va_arg(args, unsigned), false, 16, width, zeroPad); break;
-            case 'c': sink.Put(static_cast<WCHAR>(va_arg(args, int))); break;
+                          v < 0, 10, directive);
+                break;
+            }
+            case 'u': PutNumber(sink, va_arg(args, unsigned), false, 10, directive); break;
+            case 'x': PutNumber(sink, va_arg(args, unsigned), false, 16, directive); break;
+            case 'c': {
+                WCHAR c = static_cast<WCHAR>(va_arg(args, int));
+                PutText(sink, &c, 1, directive);
+                break;
+            }
             case 's': {
                 const WCHAR* s = va_arg(args, const WCHAR*);
+                // The precision bounds the reading too, so a field may lack its terminator. A
+                // negative one turns into a limit that no text reaches.
+                size_t limit = static_cast<size_t>(directive.precision);
                 // A null text prints as empty, still padded to the width.
-                size_t len = s ? TextLengthBounded(s, static_cast<size_t>(-1)) : 0;
-                for (int i = static_cast<int>(len); i < width; ++i) sink.Put(' ');
-                for (size_t i = 0; i < len; ++i) sink.Put(s[i]);
+                size_t len = s ? TextLengthBounded(s, limit) : 0;
+                // Half a surrogate pair at the limit goes before the padding is counted.
+                if (len == limit && len > 0 && IsHighSurrogate(s[len - 1])) --len;
+                PutText(sink, s, len, directive);
                 break;
             }
             case '%': sink.Put('%'); break;
             // A format ending in % steps back, so the loop's own step lands on the terminator
             // again and not beyond it.
             case 0: --p; break;
-            // An unknown letter is written out with its % and takes no argument.
-            default: sink.Put('%'); sink.Put(*p); break;
+            // A directive with an unknown letter is written out as it stands in the format. The
+            // letter takes no argument.
+            default:
+                for (const WCHAR* q = start; q <= p; ++q) sink.Put(*q);
+                break;
         }
     }
     va_end(args);
